The spread metric checks leave room for wrong results. Nothing pins down which pair gives `d_min` when a set holds more than two designs, that distances are compared after each axis is scaled by its range, or that two identical designs give a `d_min` of zero rather than NaN. `percentile` is only checked at 95, so an implementation that ignores its `q` argument would pass. Please cover these cases, including how a zero `d_min` reads in the report line. The existing checks should stay as they are, and the program itself needs no change.

The spread report depends on three numbers: `d_min`, the smallest distance between two designs; `hmax`, the largest distance from a cloud point to its nearest design; and `h95`, the 95th percentile of those same distances. The one-design test covers the case where `d_min` is NaN. The test before it ends with an `h95` of `0.95 * 0.5` and probably uses only a couple of designs. With so few designs, a search over pairs or over nearest designs has almost nothing to choose between, so a wrong search can still give the right answer.

The first need is therefore a set in which the order of the rows matters. I use the one-dimensional box from -1 to 3 with designs -1, 3 and 0, which normalize to 0, 1 and 0.25. The closest pair is the first and the last row, so `d_min` is 0.25. Code that compared only neighbouring rows would find 1 and 0.75 and report 0.75. The cloud points -1, 0.5 and 1.75 normalize to 0, 0.375 and 0.6875, and their nearest designs are the first, the last and the second. The fill distances are 0, 0.125 and 0.3125, so `hmax` is 0.3125. The percentile position is 1.9, which gives an `h95` of 0.3125 - 0.1875 * 0.1, or 0.29375.

The second need is a box whose axes differ strongly in range, because the metrics are defined in normalized coordinates. With ranges 1 and 100 and designs (0, 0), (1, 0) and (0, 50), the first two designs are closest in physical units, 1 apart against 50. After scaling, the first and third are closest, at 0.5 against 1. Dividing by the box diagonal `sqrt(2)` gives a `d_min` of `0.5 / sqrt(2)`, about 0.354. Choosing the pair in physical units and scaling afterwards would give about 0.707. A single cloud point at (1, 25) is 0.25 from (1, 0) in normalized units, which fixes `hmax` in the same way.

Repeated designs sit right next to the NaN case. The header reserves NaN for sets below two designs, so two equal designs are a valid pair and `d_min` must be 0. That is worth stating in a test of its own, because code that skips zero distances to avoid comparing a design with itself would also skip a real duplicate. With both designs at 0.5 and one cloud point at 0.25, both `hmax` and `h95` are 0.25, since one value is its own percentile.

Those same three values also suit the report line. I expect `d_min=0, h95=0.25, hmax=0.25`, which follows from the format that already gives six significant digits and `1e-05`. A reader of the report can then tell a duplicate from a set with a single design.

For `percentile`, the present calls all pass 95.0. If `q` were ignored and 95 hard-wired, `percentile({3, 1, 2, 4}, 50.0)` would return 3.85, and no present check would notice. I add 0, 50 and 100 on the same four values, which must give 1, 2.5 and 4 under NumPy's linear rule. The 100 case matters for another reason: its position is the last rank, which has no upper neighbour to interpolate towards.

I considered random sets compared against a brute-force search written in the test, but that would repeat the logic under test and make a failure harder to read. Small sets with hand-computed distances show the expected value directly. Most of the coordinates are exact in binary, and `EXPECT_DOUBLE_EQ` absorbs the rounding from the percentile weight and from `sqrt(2)`. The new cases need no further header, because `std::sqrt` comes from the same standard header as `std::isnan`, which the one-design test probably uses for its NaN check.

@@ -24,6 +24,32 @@
   EXPECT_DOUBLE_EQ(metrics.h95, 0.95 * 0.5);
 }
 
+TEST(SpreadMetrics, DistancesUseTheClosestDesignInAnyRow) {
+  // Box (-1, 3); the designs map to 0, 1 and 0.25, so the closest pair is the first and the last.
+  const Eigen::VectorXd lower = Eigen::VectorXd::Constant(1, -1.0), ranges = Eigen::VectorXd::Constant(1, 4.0);
+  const Eigen::MatrixXd designs = (Eigen::MatrixXd(3, 1) << -1, 3, 0).finished();
+  // The cloud maps to 0, 0.375 and 0.6875: nearest to the first, the last and the second design.
+  const Eigen::MatrixXd cloud = (Eigen::MatrixXd(3, 1) << -1, 0.5, 1.75).finished();
+  const SpreadMetrics metrics = spread_metrics(designs, cloud, lower, ranges);
+  EXPECT_DOUBLE_EQ(metrics.d_min, 0.25);
+  EXPECT_DOUBLE_EQ(metrics.hmax, 0.3125);
+  // The sorted fill distances are 0, 0.125 and 0.3125; position 1.9 gives 0.3125 - 0.1875 * 0.1.
+  EXPECT_DOUBLE_EQ(metrics.h95, 0.29375);
+}
+
+TEST(SpreadMetrics, AxesAreScaledBeforeDistancesAreCompared) {
+  // Box (0, 1) x (0, 100): in physical units the first two designs are closest, 1 against 50.
+  const Eigen::VectorXd lower = Eigen::VectorXd::Zero(2);
+  const Eigen::VectorXd ranges = (Eigen::VectorXd(2) << 1, 100).finished();
+  const Eigen::MatrixXd designs = (Eigen::MatrixXd(3, 2) << 0, 0, 1, 0, 0, 50).finished();
+  const Eigen::MatrixXd cloud = (Eigen::MatrixXd(1, 2) << 1, 25).finished();
+  const SpreadMetrics metrics = spread_metrics(designs, cloud, lower, ranges);
+  // Normalized, the first and the third are closest, 0.5 against 1.
+  EXPECT_DOUBLE_EQ(metrics.d_min, 0.5 / std::sqrt(2.0));
+  // The cloud point maps to (1, 0.25), nearest to the design at (1, 0).
+  EXPECT_DOUBLE_EQ(metrics.hmax, 0.25 / std::sqrt(2.0));
+}
+
 TEST(SpreadMetrics, OneDesignHasNoSmallestDistance) {
   const Eigen::VectorXd lower = Eigen::VectorXd::Zero(1), ranges = Eigen::VectorXd::Ones(1);
   const SpreadMetrics metrics = spread_metrics(Eigen::MatrixXd::Constant(1, 1, 0.25),
@@ -36,10 +62,25 @@
                                   "normalized design-box diagonal.");
 }
 
+TEST(SpreadMetrics, RepeatedDesignsAreZeroApart) {
+  const Eigen::VectorXd lower = Eigen::VectorXd::Zero(1), ranges = Eigen::VectorXd::Ones(1);
+  const SpreadMetrics metrics = spread_metrics(Eigen::MatrixXd::Constant(2, 1, 0.5),
+                                               Eigen::MatrixXd::Constant(1, 1, 0.25), lower, ranges);
+  // Two equal designs are still a pair, so d_min is a number.
+  EXPECT_DOUBLE_EQ(metrics.d_min, 0.0);
+  // A single fill distance is its own percentile.
+  EXPECT_DOUBLE_EQ(metrics.h95, 0.25);
+  EXPECT_DOUBLE_EQ(metrics.hmax, 0.25);
+}
+
 TEST(SpreadMetrics, PercentileInterpolatesBetweenRanks) {
   // Sorted 1, 2, 3, 4 with t = 0.85 is taken from the upper end: 4 - 1 * 0.15.
   EXPECT_DOUBLE_EQ(percentile({3, 1, 2, 4}, 95.0), 3.85);  // p = 2.85 between 3 and 4
   EXPECT_DOUBLE_EQ(percentile({5}, 95.0), 5.0);
+  // The ends of the q range are the extremes; 50 lies halfway between the two middle values.
+  EXPECT_DOUBLE_EQ(percentile({3, 1, 2, 4}, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(percentile({3, 1, 2, 4}, 50.0), 2.5);  // p = 1.5 between 2 and 3
+  EXPECT_DOUBLE_EQ(percentile({3, 1, 2, 4}, 100.0), 4.0);
   // Twenty-one values give position 0.95 * 20, which lands on the twentieth value.
   EXPECT_DOUBLE_EQ(percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 95.0),
                    20.0);  // p = 19 exactly
@@ -52,6 +93,10 @@
   EXPECT_EQ(reference_count(21), 105);
   EXPECT_EQ(reference_cloud_line(150),
             "Generating 150-point conditional-LHS reference cloud for normalized spread metrics...");
+  // Repeated designs read as a plain 0, not as the nan of a single design.
+  EXPECT_EQ(spread_line({0.0, 0.25, 0.25}),
+            "Conditional-LHS normalized spread: d_min=0, h95=0.25, hmax=0.25; 1.0 is the normalized "
+            "design-box diagonal.");
   // Six significant digits give 0.333333, and 1e-5 is written in exponent form.
   EXPECT_EQ(spread_line({1.0 / 3.0, 1e-5, 0.5}),
             "Conditional-LHS normalized spread: d_min=0.333333, h95=1e-05, hmax=0.5; 1.0 is the normalized "
